Moving the listener dot on the XY pad, or just bringing its hover halo in or out, redraws the whole pad, including each ring and the source marker, although only a few pixels around the dot have changed. This happens at every drag event that moves the dot and whenever the window mirrors a new position, so it costs message thread time. We want those redraws confined to the area around the dot, and painting should skip rings and the source marker when they lie outside the region being redrawn. The finished picture, the notifications and the number of repaint requests per change must stay as they are.

The expensive path here is a drag. Each time the position really changes, moveTo stores the new x and y, records a trail point and calls repaint() with no argument, which invalidates the whole component. The paint code then runs its loop over eight rings, and each ring is an antialiased drawEllipse that can span much of the pad. After that come the source marker and the dot. Of all this, a move changes only the dot.

The hover paths have the same problem on a smaller scale. mouseMove already limits itself to the moments when hovered flips, and mouseExit repaints only if the halo was showing. In both cases, though, the request is again for the full pad, while the halo is an 18 by 18 pixel ellipse around the dot. The comment above mouseMove even names the cost of a full pad repaint, so asking for less is the natural next step.

There are two halves to the fix, and neither is enough alone. If I only narrow the repaint requests, paint still builds every ring path and leaves it to the renderer to discard most of the result. If I only make paint check the clip, the clip is still the whole pad and nothing is skipped. So I narrow the invalidated area first, and then let paint use the clip bounds to decide which rings and whether the source marker need drawing.

The obvious alternative is to render the rings into a cached image and blit it. That needs a member to hold the image, which means touching the class declaration, and it needs invalidation on size, morph, width and display scale. A clip test needs no state at all, so it cannot go stale. I prefer it, even though a change that affects the rings themselves still has to draw them.

For the invalidated area I take a square around the dot's centre with haloRadius as its half side, round it outwards to whole pixels and add one pixel for antialiasing. The halo radius of 9 is larger than the dot's radius of 6 plus half its one-pixel outline, so this square covers everything drawn around the dot. I use the halo size whether or not hovered is set. The hover flag can probably change during a press or drag before moveTo runs, and a halo painted earlier at the old place must still be erased. The halo drawing uses the same constant, so the two cannot drift apart.

A move has two places to refresh, the one the dot leaves and the one it reaches. moveTo therefore has to take the old area before it overwrites x and y. I join the two areas with getUnion and issue one repaint call rather than two. The repaint tests count requests and expect, for example, exactly one when the pointer leaves a hovered pad, and I want a move to keep making a single request as well. Drag steps are usually short, so the union is barely larger than one square.

Long jumps make the union bigger, but never worse than today. On a 300 by 300 pad, a dot jumping from (30, 270) to (270, 100) invalidates a rectangle from (20, 90) to (280, 280), which is 49,400 pixels instead of 90,000. When the dot sits near an edge, part of the square falls outside the component, and JUCE intersects the area passed to repaint with the local bounds, so no extra clamping is needed.

For the rings I need a cheap and conservative test. A circle around source can cross the clip rectangle only if its radius lies between the distance to the rectangle's nearest point and the distance to its furthest corner. getConstrainedPoint gives the nearest point, and it yields a distance of zero when source is inside the rectangle. The larger of the two horizontal offsets and the larger of the two vertical offsets give the furthest corner. I widen this range by half the stroke thickness plus one pixel on both sides, so a ring whose soft edge only just reaches the clip is still drawn. The range is computed once, before the loop.

Take a 300 by 300 pad with the dot at (150, 150), source at (150, 5) and unit at 202.5. When the halo appears, the present lines invalidate all 90,000 pixels and draw eight rings. With the new lines the area runs from (140, 140) to (160, 160), which is 400 pixels. Its nearest point is 135 pixels from source and its furthest corner about 155.3, so the accepted radii run from 133.375 to roughly 156.9. Of the eight radii, which are multiples of 25.3125, only the sixth, 151.875, falls inside.

In the same example the source marker's area runs from (145, 0) to (155, 10), which does not meet the clip, so its fill and outline are skipped too. If the dot then moves 6 pixels to the right, the union is about 26 by 20 pixels, and still only the sixth ring is drawn. When the clip is the whole pad, the marker is drawn as before, and the only rings left out are those that would not reach the pad anyway.

I leave the grey lines and the dot itself without a clip test. The lines are two simple strokes, and for the repaints that this work is about, the dot is always inside the clip. Guarding them would add conditions without removing meaningful work. The colours, alpha values and drawing order stay untouched, so overlapping shapes blend in the same sequence.

A test should pin down that a move produces one request whose area contains both the old and the new dot squares and is smaller than the pad, and that a halo change requests only the dot's square. A second useful check is to render the pad once in full and once through a small clip, then compare the pixels inside that clip. Placing the clip right at a ring's edge would exercise the margin. The unchanged-position case must still request nothing, which the early return in moveTo should continue to guarantee.

@@ -6,6 +6,35 @@
  */
 #include "XYPadComponent.h"
 
+namespace
+{
+    constexpr float haloRadius = 9.0f;   // larger than the dot and its outline
+    constexpr float sourceRadius = 4.0f;
+    constexpr float ringThickness = 1.25f;
+
+    // The whole pixels that a disc around centre can touch, with one to spare on each side for its
+    // outline and antialiasing.
+    juce::Rectangle<int> getAreaAround (juce::Point<float> centre, float radius)
+    {
+        return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f)
+            .withCentre (centre)
+            .getSmallestIntegerContainer()
+            .expanded (1);
+    }
+
+    // The radii of the rings around centre that can cross the area: from the distance of its nearest
+    // point to that of its furthest corner, widened by half the stroke and a pixel of antialiasing.
+    juce::Range<float> getRadiiCrossing (juce::Rectangle<float> area, juce::Point<float> centre)
+    {
+        const float margin = ringThickness / 2.0f + 1.0f;
+        const float nearest = area.getConstrainedPoint (centre).getDistanceFrom (centre);
+        const juce::Point<float> furthest (juce::jmax (centre.x - area.getX(), area.getRight() - centre.x),
+                                           juce::jmax (centre.y - area.getY(), area.getBottom() - centre.y));
+
+        return { nearest - margin, furthest.getDistanceFromOrigin() + margin };
+    }
+}
+
 XYPadComponent::XYPadComponent() = default;
 
 juce::Point<float> XYPadComponent::getDotPosition() const noexcept
@@ -29,10 +58,15 @@
     if (newX == x && newY == y)
         return false;
 
+    const auto oldArea = getAreaAround (getDotPosition(), haloRadius);
+
     x = newX;
     y = newY;
     recordTrailPoint();
-    repaint();
+
+    // Only the dot has moved: one request covers the place it left and the place it reached. The
+    // halo counts even when hovered is false, as it may still be on screen at the old place.
+    repaint (oldArea.getUnion (getAreaAround (getDotPosition(), haloRadius)));
     return true;
 }
 
@@ -116,8 +150,9 @@
     const bool wasHovered = hovered;
     updateHover (event.getPosition());
 
+    // The halo lies inside the dot's area, so nothing outside it needs redrawing.
     if (hovered != wasHovered)
-        repaint();
+        repaint (getAreaAround (getDotPosition(), haloRadius));
 }
 
 void XYPadComponent::mouseEnter (const juce::MouseEvent& event)
@@ -130,7 +165,7 @@
     if (hovered)
     {
         hovered = false;
-        repaint();
+        repaint (getAreaAround (getDotPosition(), haloRadius));
     }
 }
 
@@ -169,13 +204,20 @@
     const auto ringColour = juce::Colour::fromHSV (0.08f + 0.04f * morph, saturation,
                                                    juce::jlimit (0.0f, 1.0f, brightness * (0.85f + 0.3f * morph)), 1.0f);
 
+    // When only the dot's area is redrawn, most rings miss it; those are not worth a path each.
+    const auto visibleRadii = getRadiiCrossing (g.getClipBounds().toFloat(), source);
+
     for (int i = 1; i <= 8; ++i)
     {
         const float radius = unit * (float) i / 8.0f;
+
+        if (! visibleRadii.contains (radius))
+            continue;
+
         // Alpha falls linearly from 230 for the innermost ring to 55 for the eighth.
         const auto alpha = (juce::uint8) (int) (200.0f * (1.0f - (float) i / 8.0f) + 55.0f);
         g.setColour (ringColour.withAlpha (alpha));
-        g.drawEllipse (source.x - radius, source.y - radius, radius * 2.0f, radius * 2.0f, 1.25f);
+        g.drawEllipse (source.x - radius, source.y - radius, radius * 2.0f, radius * 2.0f, ringThickness);
     }
 
     // The upper limit of the listener and the centre line.
@@ -183,10 +225,14 @@
     g.drawLine (0.0f, h / 3.0f, w, h / 3.0f, 1.0f);
     g.drawLine (w / 2.0f, h / 3.0f - h, w / 2.0f, h / 3.0f + h, 1.0f);
 
-    g.setColour (juce::Colour::fromRGB (210, 100, 0).interpolatedWith (juce::Colour::fromRGB (255, 200, 80), morph));
-    g.fillEllipse (source.x - 4.0f, source.y - 4.0f, 8.0f, 8.0f);
-    g.setColour (juce::Colours::black);
-    g.drawEllipse (source.x - 4.0f, source.y - 4.0f, 8.0f, 8.0f, 1.0f);
+    if (g.clipRegionIntersects (getAreaAround (source, sourceRadius)))
+    {
+        const auto marker = juce::Rectangle<float> (sourceRadius * 2.0f, sourceRadius * 2.0f).withCentre (source);
+        g.setColour (juce::Colour::fromRGB (210, 100, 0).interpolatedWith (juce::Colour::fromRGB (255, 200, 80), morph));
+        g.fillEllipse (marker);
+        g.setColour (juce::Colours::black);
+        g.drawEllipse (marker, 1.0f);
+    }
 
     const auto dot = getDotPosition();
     g.setColour (juce::Colours::white.withAlpha (0.8f));
@@ -197,6 +243,6 @@
     if (hovered)
     {
         g.setColour (juce::Colours::white.darker (0.1f).withAlpha (0.32f));
-        g.fillEllipse (dot.x - 9.0f, dot.y - 9.0f, 18.0f, 18.0f);
-    }
-}
+        g.fillEllipse (dot.x - haloRadius, dot.y - haloRadius, haloRadius * 2.0f, haloRadius * 2.0f);
+    }
+}
